The case-lifetime test for `ArtLibrary` decides whether a case set was redrawn by comparing the new set's address with a raw pointer to a set that has already been destroyed. An allocator may hand the same address out again, so the check can fail although the library behaves correctly. The same test also covers three separate behaviours, with cleanup between them that the final check does not need. Please make the lifetime checks observe whether a set is still alive rather than where it was allocated, and let each behaviour fail under its own test name.

`OnlyTheLatestCaseIsKeptUnlessItIsStillHeld` takes `library.Case(0).get()`, drops the temporary `shared_ptr`, and keeps the bare pointer in `first`. Once case 1 has been requested, the set behind `first` should be gone, because nothing in the test holds it and the library keeps only its latest case. The test then asks for case 0 again and expects the new address to differ from `first`. That check depends on the allocator, not on the library's promise.

The problem shows with concrete values. Suppose the first case 0 set lives at address A and case 1 at address B. When case 1 becomes the latest, A is freed. The second request for case 0 needs a block of the same size, and A is a natural candidate. If the allocator returns A, `EXPECT_NE(again.get(), first)` compares A with A and fails, although the library did what it should. Which address comes back probably depends on the platform's allocator and on what else is drawn in between, so a pass today guarantees little.

The end of the same test already uses a better idiom: a `std::weak_ptr` to case 5 and a call to `expired()`. A `weak_ptr` observes the set without keeping it alive, and `expired()` answers the question the test is really asking. I use that idiom for all the lifetime checks here, with a local alias `CaseWatch` so that the long template type is written once and its purpose is stated. Holding the first set in a `shared_ptr` would make the address comparison safe, but it would also keep the set alive and so remove the situation under test.

With the same input, the new lines read as follows. `first` watches case 0 and is not expired while case 0 is the latest. After `library.Case(1)` it must be expired, and that holds whether the next case 0 lands at A or somewhere else. An expired set cannot be returned, so the next request has to produce another one, and checking that `again->index` is 0 confirms that it is the right case. No guarantee is lost when the address comparison goes, because `first.expired()` states the same requirement directly. The request through `again` still matters, since it makes case 0 the latest again before the test checks that the held case 1 comes back unchanged.

The second use of a raw pointer, `latest` for case 4, has a related weakness. If the library wrongly dropped the set and drew it again at the same address, `EXPECT_EQ(library.Case(4).get(), latest)` would still pass and hide the fault. With a watch, `latest.expired()` must be false after the temporary is gone, and `library.Case(4)` must equal `latest.lock()`. If the set had been dropped, `lock()` would give a null pointer and both checks would fail.

The calls to `held.reset()` and `again.reset()` have no bearing on the final check, which watches case 5, a set that neither variable owns. They are there because three scenarios share one library and one set of locals. I give the latest-case check and the `ReleaseCases` check a test and a library of their own. The resets and the extra `ReleaseCases` call then have no purpose, and a failure names the behaviour that broke.

One thing the combined test exercised without checking was a request made after a release: `library.Case(5)` followed an earlier `ReleaseCases()`. I keep that path by asking for case 5 again once its watch has expired and expecting index 5. I also check that the watch is alive before the release, because otherwise an `expired()` that was true from the start would pass for the wrong reason.

I deliberately do not assert whether a set that is still held comes back from `Case` after `ReleaseCases`, because the library's description does not settle that. `std::weak_ptr` becomes more central to these tests, so I include `<memory>` directly instead of relying on another header for it. The library itself needs no change, since the new checks follow from the caching rule it already documents.

@@ -2,6 +2,8 @@
 // come back, a case set is kept while it is the latest or still in use, and
 // bad indices are logged and fall back to the first item.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/art/Art.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,8 @@
 
 using content::ArtLibrary;
 using content::LayerKind;
+// Tells whether a case set is still alive without keeping it so.
+using CaseWatch = std::weak_ptr<const content::CaseArt>;
 
 TEST(ArtLibrary, CommonArtIsDrawnOnceAndShared) {
     ArtLibrary library;
@@ -32,23 +36,33 @@
 
 TEST(ArtLibrary, OnlyTheLatestCaseIsKeptUnlessItIsStillHeld) {
     ArtLibrary library;
-    const content::CaseArt* first = library.Case(0).get();
+    const CaseWatch first = library.Case(0);
+    EXPECT_FALSE(first.expired());
     auto held = library.Case(1);
     // Case 0 was let go of when case 1 came: asking again draws it anew.
+    EXPECT_TRUE(first.expired());
     auto again = library.Case(0);
-    EXPECT_NE(again.get(), first);
+    EXPECT_EQ(again->index, 0);
     // Case 1 is still held by this test, so it comes back as it was.
     EXPECT_EQ(library.Case(1), held);
+}
 
-    // The latest set survives its holders; ReleaseCases lets it go too.
-    const content::CaseArt* latest = library.Case(4).get();
-    EXPECT_EQ(library.Case(4).get(), latest);
-    library.ReleaseCases();
-    held.reset();
-    again.reset();
-    std::weak_ptr<const content::CaseArt> watch = library.Case(5);
+TEST(ArtLibrary, TheLatestCaseSurvivesItsHolders) {
+    ArtLibrary library;
+    // Only the library holds the set once this line is done.
+    const CaseWatch latest = library.Case(4);
+    EXPECT_FALSE(latest.expired());
+    EXPECT_EQ(library.Case(4), latest.lock());
+}
+
+TEST(ArtLibrary, ReleaseCasesLetsTheLatestCaseGo) {
+    ArtLibrary library;
+    const CaseWatch watch = library.Case(5);
+    EXPECT_FALSE(watch.expired());
     library.ReleaseCases();
     EXPECT_TRUE(watch.expired());
+    // The library still serves the case after letting its set go.
+    EXPECT_EQ(library.Case(5)->index, 5);
 }
 
 TEST(ArtLibrary, BadIndicesAreLoggedAndFallBackToTheFirst) {
